The manual builder does all its slow work before it looks at the manual. It opens the main window three times over example files, opens the four dialogs and takes their pictures, and then tries to read the Markdown. An unreadable manual therefore fails only after all of that, and a manual that shows few pictures costs as much as one that shows them all.

An unreadable manual should be reported before any window opens. A window or dialog should be opened only when the manual shows one of its pictures. Full-size captures should not be held until the end. Messages, exit codes and the resulting PDF must stay the same.

The expensive part of this tool is producing the pictures. Each main window is built over the examples folder, resized to 1024 by 768, given a file to read and rendered into an image. The Markdown source, which is the one input that says which pictures matter, is opened only after the last dialog has been captured. So the order of the work is the cause of the waste, more than any single slow call.

Two costs follow from that order. If the manual cannot be opened, the program prints its message and returns 2 only after all the windows and dialogs have been built for nothing. If the manual opens but shows only some of the pictures, the others are still captured, scaled and registered with the document, where nothing looks them up.

The first step is to build the QTextDocument before any window. I keep the read after the current_path call rather than moving it to the top of main, because source is the plain text of the first argument. A relative name is therefore resolved against the examples folder today, provided that the change of directory succeeds. Reading before the change of directory would make the same command line open a different file, which has nothing to do with speed.

The second step is to know which pictures are shown. Searching the Markdown text for each file name is tempting, but a link destination may be written with an escaped underscore, as in janela\_principal.png. A text search would miss that and leave a hole in the PDF. The parsed document has already dealt with escapes, so I ask it through allFormats, keep the image formats and read their names. Images written as inline HTML should also arrive there as image formats.

I compare those names as QUrl values, because the resources are registered under QUrl(name). Going through QUrl::fromEncoded for the names in the document should match the way the layout looks an image up, so the test for "shown" agrees with the later lookup. A name that matches no known picture has no effect, and the PDF lacks that image just as it does today.

I make the decision per window or dialog and not per picture. Inside a window the pictures are steps of one sequence: each capture also shows the window and processes pending events, and the next capture starts from that state. Skipping a capture in the middle could change how the following one looks. With one condition around each whole block, a block that runs does exactly what it does now. The price is that a manual showing only registro.png still gets the other captures of that window, which I accept.

Take a manual whose images are janela_principal.png and sobre.png. Under the present lines the program builds three main windows and four dialogs before it opens the file. Under the new lines the set holds those two addresses, so the first window and the About box are opened, while the windows for achados.png and causa_primeiro.png and the other three dialogs are passed over. A manual that shows at least one picture from every block still opens everything, so the saving there is limited to memory.

Take next a first argument that names no file. Today the message "não foi possível ler" comes after the whole capture sequence. With the new order it comes straight after the change of directory, with the same text on stderr and the same return value of 2. A manual with no images at all gives an empty set, so no window opens and the text goes directly to the PDF writer.

The captures also stay in memory longer than they need to. The map holds each image at full size until the program ends, because the loop at the end registers a scaled copy of any image wider than 640 pixels and leaves the map as it was. At the usual four bytes per pixel, a 1024 by 768 capture takes 3,145,728 bytes and its 640 by 480 version takes 1,228,800. Scaling inside picture, with the same width limit and the same smooth transformation, lets the large image go as soon as the small one exists. The pixels that reach the document are the same, and the final loop only registers them.

Creating the document earlier should not alter it. It gets the same font before the same setMarkdown call, and the resources are still added after the text, which matters because setting the text clears them. Processing events while the document exists should be harmless, since it is attached to no widget. The Markdown import probably takes its link colour and fixed-width font from the application, so I rely on the windows not changing those settings; that still has to be checked.

There is one side effect to be aware of. Building a main window loads the manufacturer catalogue, which creates working folders under the start directory. When no main window is opened, the examples folder no longer gets those folders from this tool. They are by-products of opening the window and not part of the manual, so I consider that acceptable. The answers queue needs no care, because each window pushes its own path inside its own block.

A test should run the tool on a manual that names every picture and compare the embedded images with those of the present program. A second run with one image, written once plainly and once with an escaped underscore, should show that image both times. A third run with a missing manual should return 2, print the same message and leave a fresh examples folder without new working folders, which shows that no main window was built.

@@ -11,10 +11,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "app/about_dialog.h"
 #include "app/findings_view.h"
@@ -53,10 +57,24 @@
 
 // processEvents lets the layout and paint events queued by show() run before grab renders the
 // widget into an image.
+// Pictures wider than 640 px are scaled to 640 with their aspect kept; a 1024x768 window becomes
+// 640x480. This is done here so that no full-size picture outlives its capture.
 QImage picture(QWidget& widget) {
   widget.show();
   QApplication::processEvents();
-  return widget.grab().toImage();
+  const QImage image = widget.grab().toImage();
+  return image.width() > 640 ? image.scaledToWidth(640, Qt::SmoothTransformation) : image;
+}
+
+// The addresses of the images `document` shows. They come from the parsed document and not from
+// the Markdown text, where a name may be written with escapes ("janela\_principal.png").
+std::set<QUrl> shownPictures(const QTextDocument& document) {
+  std::set<QUrl> shown;
+  const auto formats = document.allFormats();
+  for (const QTextFormat& format : formats) {
+    if (format.isImageFormat()) shown.insert(QUrl::fromEncoded(format.toImageFormat().name().toUtf8()));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -88,11 +106,31 @@
   // examples path explicitly.
   std::filesystem::current_path(examples, ec);
 
+  // The manual is read before any window is built: an unreadable one ends here, and the images it
+  // shows decide which windows are worth opening.
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "tavex-manual: não foi possível ler %s\n", argv[1]);
+    return 2;
+  }
+  QTextDocument document;
+  QFont body("Liberation Serif");
+  body.setPointSize(11);
+  document.setDefaultFont(body);
+  document.setMarkdown(QString::fromUtf8(file.readAll()));  // (setting the text clears the resources)
+  const std::set<QUrl> shown = shownPictures(document);
+  // Whether the manual shows any of `names`. Asked once per window, not per picture: the pictures
+  // of one window are steps of one sequence, each taken in the state the one before it left.
+  const auto shows = [&shown](std::initializer_list<QString> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&shown](const QString& name) { return shown.contains(QUrl(name)); });
+  };
+
   // The keys are the image names the Markdown refers to, and they become the document's resource
   // URLs.
   std::map<QString, QImage> pictures;
   ScriptedChoices ui;
-  {
+  if (shows({"janela_principal.png", "janela_validacao.png"})) {
     tavex::app::MainWindow window(ui, examples);
     window.resize(1024, 768);
     ui.answers.push_back(examples + "/tdm_valido.txt");
@@ -101,7 +139,7 @@
     window.button("validarArquivoTexto")->click();
     pictures["janela_validacao.png"] = picture(window);
   }
-  {
+  if (shows({"achados.png", "conciliacao.png", "registro.png"})) {
     // The audit tabs over a file whose E13 disagrees with its documents.
     tavex::app::MainWindow window(ui, examples);
     window.resize(1024, 768);
@@ -116,7 +154,7 @@
     window.openFinding(0);
     pictures["registro.png"] = picture(window);
   }
-  {
+  if (shows({"causa_primeiro.png"})) {
     // A format error shown as the cause of the totals findings after it.
     tavex::app::MainWindow window(ui, examples);
     window.resize(1024, 768);
@@ -127,19 +165,19 @@
     window.findings()->showCauseFirst(true);
     pictures["causa_primeiro.png"] = picture(window);
   }
-  {
+  if (shows({"sobre.png"})) {
     tavex::app::AboutDialog about;
     pictures["sobre.png"] = picture(about);
   }
-  {
+  if (shows({"paf_ecf.png"})) {
     tavex::app::PAF_Dlg paf(ui, examples + "/" + tavex::kSoftwareHouseFolder);
     pictures["paf_ecf.png"] = picture(paf);
   }
-  {
+  if (shows({"periodo.png"})) {
     tavex::app::PeriodDialog period(ui, tavex::cotepeMfDialog(false, [](int) { return false; }));
     pictures["periodo.png"] = picture(period);
   }
-  {
+  if (shows({"andamento.png"})) {
     tavex::WorkerJob job;
     tavex::app::CProgressDlg progress(job, false);
     // The animation position is static and starts at 0, so nine ticks without percentages leave
@@ -148,21 +186,8 @@
     pictures["andamento.png"] = picture(progress);
   }
 
-  QFile file(source);
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "tavex-manual: não foi possível ler %s\n", argv[1]);
-    return 2;
-  }
-  QTextDocument document;
-  QFont body("Liberation Serif");
-  body.setPointSize(11);
-  document.setDefaultFont(body);
-  document.setMarkdown(QString::fromUtf8(file.readAll()));  // (setting the text clears the resources)
-  // Pictures wider than 640 px are scaled to 640 with their aspect kept; a 1024x768 window becomes
-  // 640x480.
   for (const auto& [name, image] : pictures)
-    document.addResource(QTextDocument::ImageResource, QUrl(name),
-                         image.width() > 640 ? image.scaledToWidth(640, Qt::SmoothTransformation) : image);
+    document.addResource(QTextDocument::ImageResource, QUrl(name), image);
 
   QPdfWriter writer(output);
   writer.setPageSize(QPageSize(QPageSize::A4));
